Converting an old database is refused at once when another program happens to be writing it at that moment, even if the write would be over a few milliseconds later, and the user has to start again. Give a writer about a second to finish before refusing. One that keeps the file longer must still be reported as another program writing it, and an unlocked file must not be delayed.

Before anything is copied, `Make` takes a reader's shared lock: a read lock on `PendingByte`, then one on the range at `SharedFirst`, after which the pending byte is let go. Each of these locks is tried exactly once. If either comes back with `EAGAIN` or `EACCES`, `Make` returns `Outcome::InUse` with "another program writes it". That is a correct description of the instant, but a poor verdict on the file, because a rollback-journal writer holds these bytes only while it waits for readers and commits. A program that saves one record can therefore make the conversion fail by bad timing alone.

The remedy is to repeat the attempt for a bounded time. The pending byte and the shared range have to be retried together. If I kept the pending byte while waiting for the shared range, I would hold up the writer's own locking, and a writer waiting on that byte should go first anyway. So I move the pair into a helper, `lockForReading`, which releases the pending byte after every attempt and sleeps between attempts. A blocking lock request would avoid the polling, but it has no time limit of its own, and a stuck writer would then hang the conversion. I also leave `setLock` as a single attempt, since it serves unlocking as well and should not acquire a delay.

Take a writer that holds the shared range for 100 ms after `Make` starts. Today the first attempt yields `EAGAIN` and the result is `InUse` immediately. With the wait, attempts follow about every 20 ms, one of them succeeds shortly after the 100 ms mark, and `Make` continues with `rc` equal to 0. If the writer stays for five seconds, the attempts end after roughly one second, the helper returns `EAGAIN`, and the outcome and text are the same as now. A file nobody has locked gets its lock on the first attempt and never sleeps.

Only the two lock-conflict errors are worth waiting for. Any other error number is returned at once, and the condition after the call treats it as it does today. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or cut it. The calling thread does sleep for up to about a second, and if that is the window's thread the interface probably pauses for that long; this is why I keep the limit short. The caller passes the same arguments to `Make` and needs no change.

A test should lock the shared range through a separate open of the file, release it from another thread after about 100 ms, and expect the copy to be made. A second test should keep the lock throughout and expect `InUse` with the present text, no sooner than the limit. Both should repeat with only the pending byte locked, because that is the other place where an attempt can fail.

@@ -9,10 +9,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +45,29 @@
         rc = ::fcntl(fd, F_OFD_SETLK, &lock);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 ? 0 : errno;
+}
+
+// How long a writer may take to finish before the file is told as in use, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds WriterWait{1000};
+constexpr std::chrono::milliseconds WriterPause{20};
+
+// A reader's shared lock, as SQLite takes it: the pending byte is held only while the shared
+// range is taken, and let go before every pause, so that a waiting writer goes first. A
+// writer in the way is waited for, though no longer than WriterWait. 0, or the errno.
+int lockForReading(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + WriterWait;
+    for (;;) {
+        int rc = setLock(fd, F_RDLCK, PendingByte, 1);
+        if (rc == 0) {
+            rc = setLock(fd, F_RDLCK, SharedFirst, SharedSize);
+            setLock(fd, F_UNLCK, PendingByte, 1);
+        }
+        const bool writer = rc == EAGAIN || rc == EACCES;
+        if (!writer || std::chrono::steady_clock::now() >= giveUp)
+            return rc;
+        std::this_thread::sleep_for(WriterPause);
+    }
 }
 
 // Whether anybody holds a lock that a lock of that type over the range would meet.
@@ -231,13 +256,9 @@
         Remove();
         return outcome;
     };
-    // A reader's shared lock, as SQLite takes it, for as long as the files are copied: a
-    // writer that holds the file (or waits to) is told as one, and none writes it meanwhile.
-    int rc = setLock(fd, F_RDLCK, PendingByte, 1);
-    if (rc == 0) {
-        rc = setLock(fd, F_RDLCK, SharedFirst, SharedSize);
-        setLock(fd, F_UNLCK, PendingByte, 1);
-    }
+    // A reader's shared lock for as long as the files are copied: none writes the file
+    // meanwhile, and a writer that keeps it (or waits to) beyond the wait is told as one.
+    const int rc = lockForReading(fd);
     if (rc == EAGAIN || rc == EACCES)
         return fail(Outcome::InUse, QStringLiteral("another program writes it"));
     struct Unlock {
